The ceiling tests mostly show that files which are too large are refused. They say much less about what must still go through, so a ceiling that is one byte too strict, or a writer that refuses a file which fits, could go unnoticed. Please pin the limit from both sides. A file exactly as large as the ceiling is read, and one byte more is refused. Output that fits is written in full. The lowest and highest permitted values are accepted, and malformed or overflowing numbers are rejected. The tool's behaviour must not change.

The ceiling tests are stronger on one side than on the other. Around the places that matter, they assert that a report is refused under a ceiling of 1, and the successes that stand beside those refusals have a lot of room. The last check in the reader test uses a file that 100 KiB of spaces lift above 1048576 bytes, and it reads that file with a ceiling of 2. This proves that the option has an effect, but not where the limit lies.

The message text gives the exact rule. A reader says that a file "holds more than 1048576 bytes", so a file of exactly 1048576 bytes must be accepted and one of 1048577 bytes must be refused. If somebody replaced a "greater than" with a "greater than or equal" in the tool, the reader test would still pass, because its file is well past the limit for a ceiling of 1 and well below it for a ceiling of 2. The same mistake would make the tool refuse a file while giving a reason that is false.

I therefore want a report whose size I choose to the byte. The reader test already relies on spaces behind the report being harmless, so padding `Large()` with spaces up to a given size is the natural way. `QByteArray::leftJustified` does this directly. It depends on `Large()` being smaller than a MiB, which fits the comment saying that the 100 KiB of spaces are what lift the file above 1048576 bytes.

With that helper, the boundary becomes two files, `full.xml` with 1048576 bytes and `over.xml` with 1048577. Under `--ceiling 1`, `check` must end with 0 for the first and must complain about the second with the usual line. `convert` must write its output for the first and leave nothing at the path for the second. For `diff` I pass the full file first and the larger one second, so that the refusal has to name the second file.

Standard input deserves one check of its own, because a pipe has no size that can be asked for in advance, and the tool probably measures it differently from a file. I only assert that exactly 1048576 bytes from standard input are accepted. The wording of a refusal for standard input does not follow from the checks I have, so I do not guess at it.

The default ceiling has the same gap. The present test reads its file with `--ceiling 257` and finds it to be no report, but it does not show that a file of exactly 256 MiB passes without the option. Shrinking the same file by one byte settles this: `check` then has to report `UnknownForm` and end with 1, which proves that the file was read and not turned away. This costs one more run over 256 MiB, which I accept because the run with 257 already reads as much.

For compressed data, the present case claims 2097152 bytes under a ceiling of 1048576, which is twice the limit. A claim of 1048577 is the smallest one that must be refused. The claimed size is stored with its most significant byte first, as the bytes 00 20 00 00 for 2097152 show, so the new claim is 00 10 00 01. The expected line is the same one with 1048577 in it. I do not add a claim that passes the ceiling without matching the data, because the finding for that is a different matter.

On the writer's side, the tests compare the number in the refusal with the size of a file that was written without a ceiling. That gives me the exact size for each form without assuming anything about indentation or digits. From it I can work out the lowest ceiling that suffices, by rounding the size up to whole MiB. A size of 1500000 bytes gives 2, 1048576 gives 1, and 1048577 gives 2. Writing a literal 2 into the tests would be shorter, but it would rest on how verbose the XML or JSON happens to be.

A small helper, `ExpectWritten`, can stand beside `ExpectRefused` as its counterpart. It expects exit code 0 and a file of the known size at the path. It also runs `check --ceiling 1` on that file and expects the reader's refusal, which ties the two halves together: a file that a writer may not produce under 1 MiB is one that a reader may not load under 1 MiB. I compare sizes and not contents, because the size is what the refusal already promises. The helper suits `convert` to both forms, `set` and `import`. For `set` I also check that the result is accepted by a reader under the same ceiling that allowed it to be written.

The merge case needs separate treatment, because there the file itself is small and the uncompressed data is what counts. The test's own arithmetic gives 1144000 bytes for the points of both reports, which is above 1048576 and below 2097152. At present it shows a refusal with 1 and a success with the default of 256 MiB, so a factor of 256 lies between them. A merge with `--ceiling 2` must succeed. The merged file must then give `TooLarge` to a reader with a ceiling of 1 and must not give it with a ceiling of 2. I look only for that name in the output, since other findings about a report merged with itself are none of this test's business.

The last gap is the range of the option. The error text promises numbers from 1 to 1023, and the loop shows that 0 and 1024 are refused, but it does not show that 1023 is accepted. A tool that stopped at 1022 would pass. I add a test that runs `check` with 1 and with 1023 and expects 0. It gives the value both as a separate argument and behind an equals sign, a spelling that the reader test already uses with `diff`.

Two more values belong in the list of refused ones. `1MiB` begins with a valid number, so a lenient parser could take the 1 and ignore the rest. `4294967297` is 2 to the power of 32 plus 1, so a conversion that wraps at 32 bits would turn it into 1 and accept it silently. Both must lead to the existing message with the text quoted as it was given. The comment above the loop explains its values, so it has to mention these as well.

I considered putting all of this into one table of commands and sizes. That would hide which rule each case stands for, and the commands differ in where they take their output path. Separate cases with two or three shared helpers read more like the rest of the tests, and a failure then names the rule that broke.

None of the existing assertions goes away: the refusals stay with the same texts and the same exit codes, and only the size is kept in a variable where it is now needed twice. `RunTool`, `Scratch` and the `EXPECT_` macros already offer everything the new cases call, and `QFile` is already included. What remains to be confirmed is simply that the tool passes, and a failure in one of the boundary cases would point to a disagreement between its messages and its comparisons.

@@ -43,6 +43,31 @@
     EXPECT_TEXT(run.Output(), "");
     EXPECT_TEXT(run.Errors(), QStringLiteral("reporttool: %1\n").arg(text));
     EXPECT_FALSE(QFile::exists(output));
+}
+
+constexpr qint64 MEBIBYTE = 1024 * 1024;
+
+/// The same report as Large, with spaces behind it up to this size.
+QByteArray Padded(qint64 size)
+{
+    return Large().leftJustified(int(size), ' ');
+}
+
+/// The lowest ceiling that lets so many bytes through, as the option takes it.
+QString LowestCeiling(qint64 size)
+{
+    // Rounded up: a size that equals the ceiling is not more than it.
+    return QString::number((size + MEBIBYTE - 1) / MEBIBYTE);
+}
+
+/// Expects that the run ended with 0 and left a file of this size, more than a MiB, at the path.
+void ExpectWritten(const ToolRun& run, qint64 size, const QString& output)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(QFile(output).size(), size);
+    // Where a writer would have been refused, a reader is.
+    EXPECT_UNUSABLE(RunTool({"check", "--ceiling", "1", output}),
+                    output + QStringLiteral(": holds more than 1048576 bytes"));
 }
 
 TEST(ToolCeiling, IsInForceForReaders)
@@ -58,6 +83,30 @@
                     refusal);
     EXPECT_UNUSABLE(RunTool({"settings", "--dry-run", "--ceiling", "1", report}), refusal);
     EXPECT_EQ(RunTool({"check", "--no-warnings", "--ceiling", "2", report}).exitCode, 0);
+}
+
+TEST(ToolCeiling, LetsReadersHaveAsMuchAsItSays)
+{
+    const Scratch scratch;
+    // A file as large as the ceiling does not hold more than it; one byte later it does.
+    const QString full = scratch.Write("full.xml", Padded(MEBIBYTE));
+    const QString over = scratch.Write("over.xml", Padded(MEBIBYTE + 1));
+    const QString refusal = over + QStringLiteral(": holds more than 1048576 bytes");
+    EXPECT_EQ(RunTool({"check", "--no-warnings", "--ceiling", "1", full}).exitCode, 0);
+    EXPECT_UNUSABLE(RunTool({"check", "--no-warnings", "--ceiling", "1", over}), refusal);
+
+    const QString packed = scratch.Path("packed");
+    const QString output = scratch.Path("b");
+    EXPECT_EQ(RunTool({"convert", full, packed, "--to", "compressed", "--ceiling", "1"}).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(packed));
+    EXPECT_UNUSABLE(RunTool({"convert", over, output, "--to", "compressed", "--ceiling", "1"}), refusal);
+    EXPECT_FALSE(QFile::exists(output));
+
+    // The second of two files is measured, too, and so is standard input.
+    EXPECT_UNUSABLE(RunTool({"diff", "--ceiling", "1", full, over}), refusal);
+    const ToolRun run =
+        RunTool({"check", "--no-warnings", "--ceiling", "1", "-"}, {Padded(MEBIBYTE), {}, {}});
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(ToolCeiling, CanBeRaised)
@@ -76,6 +125,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TEXT(run.Output(),
                 file.fileName() + QStringLiteral(": UnknownForm: not a report in any known form\n"));
+    // Without the one byte too many, the default ceiling lets the file through as well.
+    ASSERT_TRUE(QFile::resize(file.fileName(), 256 * MEBIBYTE));
+    const ToolRun shrunk = RunTool({"check", file.fileName()});
+    EXPECT_EQ(shrunk.exitCode, 1);
+    EXPECT_TEXT(shrunk.Output(),
+                file.fileName() + QStringLiteral(": UnknownForm: not a report in any known form\n"));
 }
 
 TEST(ToolCeiling, HoldsForDataWhenUncompressed)
@@ -95,6 +150,10 @@
     ASSERT_GT(bytes.size(), 1048576 / 1032);
     const ToolRun run = RunTool({"check", "--ceiling", "1", "-"}, {bytes, {}, {}});
     EXPECT_TEXT(run.Output(), "-:0x48: TooLarge: 2097152 bytes when uncompressed\n");
+    // One byte more than the ceiling is already too much.
+    bytes.replace(PREFIX, 4, QByteArray("\x00\x10\x00\x01", 4));
+    const ToolRun closest = RunTool({"check", "--ceiling", "1", "-"}, {bytes, {}, {}});
+    EXPECT_TEXT(closest.Output(), "-:0x48: TooLarge: 1048577 bytes when uncompressed\n");
 }
 
 TEST(ToolCeiling, NothingIsWrittenThatCannotBeRead)
@@ -106,12 +165,23 @@
         // A run without a ceiling gives the size of each form, and the refusal must name that
         // size.
         ASSERT_EQ(RunTool({"convert", report, scratch.Path(form), "--to", form}).exitCode, 0);
+        const qint64 size = scratch.Read(form).size();
         ExpectRefused(RunTool({"convert", report, output, "--to", form, "--ceiling", "1"}),
-                      output + QStringLiteral(": ") + TooLarge(scratch.Read(form).size()), output);
+                      output + QStringLiteral(": ") + TooLarge(size), output);
+        // The lowest ceiling that the size fits under is enough.
+        const QString within = scratch.Path("within-") + QLatin1String(form);
+        ExpectWritten(
+            RunTool({"convert", report, within, "--to", form, "--ceiling", LowestCeiling(size)}), size,
+            within);
     }
     // A name of one letter for another one.
+    const qint64 size = scratch.Read("xml").size();
+    const QString ceiling = LowestCeiling(size);
     ExpectRefused(RunTool({"set", report, "area.name=B", "-o", output, "--ceiling", "1"}),
-                  output + QStringLiteral(": ") + TooLarge(scratch.Read("xml").size()), output);
+                  output + QStringLiteral(": ") + TooLarge(size), output);
+    ExpectWritten(RunTool({"set", report, "area.name=B", "-o", output, "--ceiling", ceiling}), size, output);
+    // What could be written under a ceiling can be read under it.
+    EXPECT_EQ(RunTool({"check", "--no-warnings", "--ceiling", ceiling, output}).exitCode, 0);
 }
 
 TEST(ToolCeiling, NothingIsWrittenThatCannotBeReadWhenUncompressed)
@@ -133,6 +203,12 @@
     EXPECT_FALSE(QFile::exists(output));
     // Without --ceiling, the default of 256 MiB lets the same merge through.
     EXPECT_EQ(RunTool({"merge", packed, packed, "-o", output}).exitCode, 0);
+    // So does a ceiling of 2 MiB, and readers of the result need the same.
+    const QString merged = scratch.Path("merged");
+    ASSERT_EQ(RunTool({"merge", packed, packed, "-o", merged, "--ceiling", "2"}).exitCode, 0);
+    const QLatin1String finding("TooLarge: ");
+    EXPECT_TRUE(RunTool({"check", "--ceiling", "1", merged}).Output().contains(finding));
+    EXPECT_FALSE(RunTool({"check", "--ceiling", "2", merged}).Output().contains(finding));
 }
 
 TEST(ToolCeiling, NothingIsImportedThatCannotBeRead)
@@ -143,15 +219,30 @@
     const QString output = scratch.Path("b.xml");
     // A first import without a ceiling gives the size that the refusal must name.
     ASSERT_EQ(RunTool({"import", points, scratch.Path("whole"), "--from", "csv"}).exitCode, 0);
+    const qint64 size = scratch.Read("whole").size();
     ExpectRefused(RunTool({"import", points, output, "--from", "csv", "--ceiling", "1"}),
-                  points + QStringLiteral(": feature 1: ") + TooLarge(scratch.Read("whole").size()), output);
+                  points + QStringLiteral(": feature 1: ") + TooLarge(size), output);
+    ExpectWritten(RunTool({"import", points, output, "--from", "csv", "--ceiling", LowestCeiling(size)}),
+                  size, output);
+}
+
+TEST(ToolCeiling, IsTakenAtBothEndsOfItsRange)
+{
+    const Scratch scratch;
+    const QString report = scratch.Write("a.xml", Large());
+    for (const char* ceiling : {"1", "1023"}) {
+        EXPECT_EQ(RunTool({"check", "--no-warnings", "--ceiling", ceiling, report}).exitCode, 0) << ceiling;
+        const QString joined = QStringLiteral("--ceiling=%1").arg(QLatin1String(ceiling));
+        EXPECT_EQ(RunTool({"check", "--no-warnings", joined, report}).exitCode, 0) << ceiling;
+    }
 }
 
 TEST(ToolCeiling, IsANumberOfMebibytes)
 {
     // Each value is refused with exit code 2: 0 and 1024 lie outside 1 to 1023, and -1, 1.5, x and
-    // an empty text are not whole numbers in that range.
-    for (const char* ceiling : {"0", "1024", "-1", "1.5", "x", ""}) {
+    // an empty text are not whole numbers in that range. Nor is a number with its unit, or one that
+    // would be 1 if it were cut to 32 bits.
+    for (const char* ceiling : {"0", "1024", "-1", "1.5", "x", "", "1MiB", "4294967297"}) {
         const ToolRun run = RunTool({"check", "--ceiling", ceiling, "-"});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TEXT(run.Errors(),
